`migrations()` builds the accounts, play and ledger steps of the schema inside one very long initializer, and the `stats` table in it spells out twelve identical numbered counters by hand. It is hard to find the step one is looking for or to check it. Step numbers are also shared with the tournament's steps, and nothing notices when two steps carry the same number. Please group the steps by subject, as the tournament's already are, describe the numbered counters once, and have a debug build stop on a repeated step number. The SQL for both dialects and the step order must stay exactly as they are.

`migrations()` does three jobs at once today. It picks the id column type for the dialect, it holds the statements of this file's own steps in a single braced list called `steps`, and it joins `tourMigrations(dialect)` to that list before sorting everything by `version`. The first and last jobs take a few lines, and the statements between them make up almost the whole function.

The tournament already has a better arrangement. Its steps come from a function of their own that takes the dialect and returns a `QList<Migration>`, and `migrations()` only appends the result. The accounts, the rated play and world tables, and the ledger's request handling are just as separate as subjects, yet they are only elements of one literal. I want them in the same shape as the tournament's steps, so that `migrations()` is left with joining, ordering and checking.

I therefore plan three functions in an anonymous namespace: `accountMigrations` for step 1, `playMigrations` for step 2, and `transferMigrations` for steps 4 and 5. Each returns a `QList<Migration>`, so a group can hold one step or several, and the nested braces of each step keep their present form. `transferMigrations` takes no dialect, because neither of its steps has an id column to define, and a parameter it ignores would only raise a compiler warning.

The alternative would be to group by table, with everything about `ledger` in one place. That does not work here, because a step is applied inside one transaction and is identified by its number. Moving a statement from step 2 into step 1 would leave databases that are already past step 1 without it. The number is the unit that must not be broken up, so the groups are made of whole steps, and each statement stays in its step and in its position there.

The local `serial` has to be reachable from two of the new functions. I turn it into `serialType(dialect)`, and the `ledger`, `wt_lines` and `news` tables call it where they used `serial` before. For `SqlDialect::Postgres` it gives `BIGSERIAL PRIMARY KEY`, and otherwise it gives `INTEGER PRIMARY KEY AUTOINCREMENT`, which is the same choice as now. Passing the finished string down as an argument would also work, but taking the dialect matches the signature of `tourMigrations`.

The `stats` table is the one statement whose body I want to build differently. Its columns `x1` to `x12` all have the type `BIGINT NOT NULL DEFAULT 0`, and they are written out two to a line over six lines. To verify them, a reader has to compare twelve definitions that should differ only in a number. A helper, `numberedCounters`, takes the prefix and the count and joins the definitions with a comma and a space.

The text must come out the same, so I check it on an example. Today the adjacent literals give `x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0`, and so on up to `x12`, followed by a comma and the `y` column. With the helper, the loop runs from 1 to 12 inclusive and produces the same twelve definitions with the same separator. The literal around the placeholder supplies the leading space and the trailing comma. The placeholder `%1` is the only one in the `stats` statement, so `arg` has nothing else to replace.

I leave `y` and `z` written out. `y` has the same type as the numbered columns but no number, and `z` is a text column with an empty default. Stretching the helper to cover them would make it harder to read than the two lines it replaces. I also do not want a general table builder, because most columns differ from one another, and plain SQL is the clearest way to state them.

The second weakness concerns the numbers. The steps in this file jump from 2 to 4, so the sequence is evidently shared with steps defined elsewhere, probably the tournament's. Someone who adds a step to one group must know the numbers used in the others. If they choose a number that is taken, the present code sorts the two steps next to each other and returns both without complaint. `std::sort` does not even promise which of the two comes first.

As an example, suppose the tournament's list also held a step with version 4. Today the returned list contains two steps numbered 4, in an unspecified order. The store walks this list when it brings the schema up to date, and it probably remembers what it has applied by number, so one of the two would be skipped or would fail. That is likely to be noticed only much later, when some statement misses its table. With the check, a debug build stops inside `migrations()` before the list reaches the store.

The check belongs after the sort, because equal versions are then neighbours and `std::adjacent_find` finds them in one pass. I compare `version` only, since two steps with different statements and one number are exactly the mistake to catch. `Q_ASSERT` is the right strength, because the list is fixed at build time and a clash is a programming error, not something a running server can recover from. A release build returns the same list as before. A gap in the numbers is not treated as an error. I include `QtGlobal` directly, as the macro is used here for the first time.

The joining order of the groups does not matter for the result when the versions differ. Steps 1, 2, 4 and 5 are appended from the three local functions, the tournament's steps follow, and the existing comparison by `version` puts them in order. I keep the sort unchanged and add a comment that the numbers run through all the groups, since that is no longer obvious once the steps live in separate functions.

Nothing changes for the caller. The signature in the header stays, `SqlStore` still iterates over `migrations(m_dialect)`, and it receives the same versions with the same statements. This matters more than usual here, because existing databases have already applied these steps and will not run them again. If the text of a step drifted, new and old databases would have different schemas under the same number.

A test should pin down the results and not the grouping. For each dialect it can assert that the versions are strictly increasing and that steps 1, 2, 4 and 5 are present. It should compare the `stats` statement with the full expected text, including all twelve numbered columns, because that is the statement now built by a loop. It should also check that the three tables with an id column carry the id type of the requested dialect. Applying all steps to an empty SQLite database would confirm that every statement is still accepted in order.

@@ -4,16 +4,34 @@
 
 #include "store/tourstore.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace moravel::server {
 
-QList<Migration> migrations(SqlDialect dialect)
+namespace {
+
+// The type of an id column that the database numbers itself.
+QString serialType(SqlDialect dialect)
 {
-    const QString serial = dialect == SqlDialect::Postgres
-                               ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                               : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    QList<Migration> steps = {
+    return dialect == SqlDialect::Postgres
+               ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+               : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+// Column definitions for prefix1 up to prefix<count>, each a number that starts at 0.
+QString numberedCounters(const QString &prefix, int count)
+{
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns += QStringLiteral("%1 BIGINT NOT NULL DEFAULT 0").arg(prefix + QString::number(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The accounts, each member's games and the ledger.
+QList<Migration> accountMigrations(SqlDialect dialect)
+{
+    return {
         {1,
          {
              // nick_key is the nick in lower case: one member per spelling.
@@ -49,8 +67,15 @@
                             " payer TEXT,"
                             " recipient TEXT NOT NULL,"
                             " amount BIGINT NOT NULL)")
-                 .arg(serial),
+                 .arg(serialType(dialect)),
          }},
+    };
+}
+
+// The service's own counts of rated play, the world tables, the stats and the news.
+QList<Migration> playMigrations(SqlDialect dialect)
+{
+    return {
         {2,
          {
              // What the service counts itself to check rated play (see the rated play rules).
@@ -75,7 +100,7 @@
                             " cycle BIGINT,"
                             " at TEXT NOT NULL,"
                             " UNIQUE (gid, nick_key, cycle))")
-                 .arg(serial),
+                 .arg(serialType(dialect)),
              QStringLiteral("CREATE INDEX wt_lines_by_score ON wt_lines (gid, score DESC, id)"),
              QStringLiteral("CREATE INDEX wt_lines_by_name ON wt_lines (gid, nick_key, city_key)"),
              // The phone version's table is filled elsewhere; a few lines so it is not empty.
@@ -96,20 +121,23 @@
                             " unique_starts BIGINT NOT NULL DEFAULT 0,"
                             " likes BIGINT NOT NULL DEFAULT 0,"
                             " last_like TEXT NOT NULL DEFAULT '',"
-                            " x1 BIGINT NOT NULL DEFAULT 0, x2 BIGINT NOT NULL DEFAULT 0,"
-                            " x3 BIGINT NOT NULL DEFAULT 0, x4 BIGINT NOT NULL DEFAULT 0,"
-                            " x5 BIGINT NOT NULL DEFAULT 0, x6 BIGINT NOT NULL DEFAULT 0,"
-                            " x7 BIGINT NOT NULL DEFAULT 0, x8 BIGINT NOT NULL DEFAULT 0,"
-                            " x9 BIGINT NOT NULL DEFAULT 0, x10 BIGINT NOT NULL DEFAULT 0,"
-                            " x11 BIGINT NOT NULL DEFAULT 0, x12 BIGINT NOT NULL DEFAULT 0,"
+                            " %1,"
                             " y BIGINT NOT NULL DEFAULT 0,"
-                            " z TEXT NOT NULL DEFAULT '')"),
+                            " z TEXT NOT NULL DEFAULT '')")
+                 .arg(numberedCounters(QStringLiteral("x"), 12)),
              QStringLiteral("CREATE TABLE news ("
                             " id %1,"
                             " at TEXT NOT NULL,"
                             " body TEXT NOT NULL)")
-                 .arg(serial),
+                 .arg(serialType(dialect)),
          }},
+    };
+}
+
+// How the ledger finds a payer's lines and knows a resent request; the same in each dialect.
+QList<Migration> transferMigrations()
+{
+    return {
         {4,
          {
              // Once for a repeat check that step 5's request id replaced; kept, as databases
@@ -124,9 +152,25 @@
                             " WHERE request_id IS NOT NULL"),
          }},
     };
+}
+
+} // namespace
+
+QList<Migration> migrations(SqlDialect dialect)
+{
+    // The numbers run through all the groups: a new step takes one that no group uses.
+    QList<Migration> steps = accountMigrations(dialect);
+    steps += playMigrations(dialect);
+    steps += transferMigrations();
     steps += tourMigrations(dialect);
     std::sort(steps.begin(), steps.end(),
               [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    // Sorted, so two steps with one number would stand side by side.
+    Q_ASSERT(std::adjacent_find(steps.begin(), steps.end(),
+                                [](const Migration &a, const Migration &b) {
+                                    return a.version == b.version;
+                                })
+             == steps.end());
     return steps;
 }
 
